When a check in the time code tests fails, the report often doesn't say what went wrong. Results of `GetTWATime` and `LetTWAtime` have no readable form, an empty input leaves a blank trace, and the text "33" looks the same as the number 33. The loops over codes 2 to 7 and 8 to 23 don't name the failing code, and the type mismatch test doesn't name the converter. An unexpected `VbError` in the two conversion tables also hides its input and ends the test. Failures there should identify the call, its result and the expectation, with the checks as strict as today.

The tests compare `VbVariant` values with `EXPECT_EQ`. `VbVariant` declares no stream operator and no gtest printer, so gtest falls back to dumping the raw bytes of both objects. On a mismatch, a reader has to decode a kind field, a double and the internals of a `QString` to learn which two values differ. The checks themselves are sound, but their output is close to useless.

The input is reported a little better, through `SCOPED_TRACE(c.in.toString().toStdString())`, but that drops the kind of the variant. `toString` gives an empty string for Empty, so the case `{none, 6}` leaves a blank trace. The case `{"33", 24}` leaves the trace 33, which is exactly what the number 33 would leave. The converters accept numbers, text and Empty, so the kind of the input is often the first thing I would want to know.

Exceptions are a second gap. If a converter raises `VbError` for one row of a conversion table, the exception leaves the loop and the test body. The scoped trace is unwound with it, so the report no longer says which input was being converted, and the remaining rows never run. A regression in parsing numeric text would show up in just this way.

The integer checks have a smaller version of the same problem. The loops over codes 8 to 23 and 2 to 7 print the two seconds values but not the code, while the neighbouring `EXPECT_GT` loop already appends `<< code`. In the type mismatch test, the loop variable is a bare function pointer. A failure there reads "no error" or shows a wrong number, and does not tell whether `GetTWATime` or `LetTWAtime` is at fault.

The obvious remedy for the byte dump is a `PrintTo` overload for `VbVariant`. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `VbVariant`, not in this anonymous namespace. If another test source in the same binary prints `VbVariant` without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to the class, and that is a wider decision than these tests need.

Instead I keep everything local. `describe` turns a variant into "Empty", "number 8.5" or "text \"33\"", so the three kinds can't be confused. A small `Converter` struct pairs a function pointer with its name, because a pointer alone can't say what it points to. `convertsTo` calls the converter, compares with the same `operator==` that `EXPECT_EQ` uses, and returns a `testing::AssertionResult` with a full sentence on failure. Since `EXPECT_TRUE` accepts that type, file and line still point at the check in the test.

Take the row `{"33", 24}` and suppose `GetTWATime` wrongly gives Empty. Today the report holds two byte dumps and the trace 33. With the helper it says `GetTWATime(text "33") gives Empty, expected number 24`. If the converter raises error 13 instead, the present loop stops without naming the input. The helper reports `GetTWATime(text "33") raises VbError 13`, followed by the error's `what()` text and the expected value, and the loop goes on to `{2, none}`.

The round trip deserves its intermediate value as well. Code 19 lasts 11 seconds and should come back as 18. If `LetTWAtime` gave 19, the present check would print two byte dumps and then 19. By keeping the time in its own variable and passing it to `convertsTo`, I get `LetTWAtime(number 11) gives number 19, expected number 18`, with the code appended. That also helps if the first conversion is the broken one, because the wrong time then appears as the argument. An exception from that first `GetTWATime` call still leaves the test as it does now, and I accept that because the call is only a setup step here.

I catch only `VbError` in the helper. Anything else is not part of what these converters promise, and gtest should keep reporting it as an unexpected exception. The type mismatch test keeps its own `try` block, since there the exception is the expected outcome. It gains a trace with the converter's name, prints the returned value when no error is raised, and adds the `what()` text when the number is not 13.

One limit of `describe` is that `toString` writes up to 15 significant digits. Two numbers that differ only beyond that would fail the comparison and still read the same. The expected values here are whole numbers of at most five digits, so this matters only for a result that is off by a tiny fraction. I keep `toString` because it also writes inputs such as 8.5 the way the rest of the program does.

No input, expected value or comparison changes, so a correct program should pass exactly as before. I don't add a test for the message helpers, because their text only shows when a check fails. The practical way to verify them is to alter an expected value temporarily in each of the affected tests and read the output. The three kinds of variant, and an input that raises an error, are the cases worth trying.

@@ -5,6 +5,7 @@
  * accept numbers or numeric text, and both treat an empty input as zero.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/VbError.h"
 #include "memlink/objectlevel/TwaTime.h"
@@ -13,6 +14,38 @@
 using namespace MEMLINK_NS;
 
 const VbVariant none;
+
+// A variant with its kind, so that Empty, 33 and "33" read differently in a failure.
+std::string describe(const VbVariant& value) {
+    if (value.isEmpty()) return "Empty";
+    const std::string content = value.toString().toStdString();
+    return value.isText() ? "text \"" + content + "\"" : "number " + content;
+}
+
+// A converter together with the name that failures report.
+struct Converter {
+    const char* name;
+    VbVariant (*convert)(const VbVariant&);
+};
+
+const Converter getTwaTime = {"GetTWATime", &TwaTime::GetTWATime};
+const Converter letTwaTime = {"LetTWAtime", &TwaTime::LetTWAtime};
+
+// Whether the converter gives the expected value. A failure names the call and its result; a
+// VbError counts as a failure of this one input, so that the cases after it still run.
+testing::AssertionResult convertsTo(const Converter& converter, const VbVariant& in,
+                                    const VbVariant& expected) {
+    const std::string call = std::string(converter.name) + "(" + describe(in) + ")";
+    try {
+        const VbVariant got = converter.convert(in);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " gives " << describe(got) << ", expected " << describe(expected);
+    } catch (const VbError& e) {
+        return testing::AssertionFailure() << call << " raises VbError " << e.number() << " ("
+                                           << e.what() << "), expected " << describe(expected);
+    }
+}
 
 TEST(TwaTime, CodeTableMatchesTheRowsOfTheTimeTable) {
     // First and last time of every row of eight codes from 24 on, plus the
@@ -32,10 +65,14 @@
     }
     // Codes 8 to 15 share their times in groups of four, and codes 16 to 23 in pairs.
     const int32_t shared[] = {8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    for (int code = 8; code < 24; ++code) EXPECT_EQ(TwaTime::seconds(code), shared[code - 8]);
+    for (int code = 8; code < 24; ++code) {
+        EXPECT_EQ(TwaTime::seconds(code), shared[code - 8]) << code;
+    }
     EXPECT_EQ(TwaTime::seconds(0), 6);
     EXPECT_EQ(TwaTime::seconds(1), 7);
-    for (int code = 2; code < 8; ++code) EXPECT_EQ(TwaTime::seconds(code), -1);
+    for (int code = 2; code < 8; ++code) {
+        EXPECT_EQ(TwaTime::seconds(code), -1) << code;
+    }
     // From code 25 on, each code is strictly longer than the one before.
     for (int code = 25; code <= 127; ++code) {
         EXPECT_GT(TwaTime::seconds(code), TwaTime::seconds(code - 1)) << code;
@@ -56,8 +93,7 @@
         {24.5, none}, {none, 6},   {"33", 24}, {2, none},
     };
     for (const TwaCase& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
-        EXPECT_EQ(TwaTime::GetTWATime(c.in), c.out);
+        EXPECT_TRUE(convertsTo(getTwaTime, c.in, c.out));
     }
 }
 
@@ -72,30 +108,30 @@
         {70000, none}, {none, 0},   {"600", 74},
     };
     for (const TwaCase& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
-        EXPECT_EQ(TwaTime::LetTWAtime(c.in), c.out);
+        EXPECT_TRUE(convertsTo(letTwaTime, c.in, c.out));
     }
 }
 
 TEST(TwaTime, EveryCodeSurvivesTheRoundTripExceptSharedTimes) {
     for (int code = 0; code <= 127; ++code) {
         if (code >= 2 && code <= 7) continue;
-        const VbVariant back = TwaTime::LetTWAtime(TwaTime::GetTWATime(code));
+        const VbVariant time = TwaTime::GetTWATime(code);
         // A shared time comes back as the lowest code holding it. For example, code 11 clears its
         // low two bits to 8, and code 19 clears its low bit to 18.
         const int lowest = code >= 8 && code < 24 ? (code < 16 ? (code & ~3) : (code & ~1)) : code;
-        EXPECT_EQ(back, VbVariant(lowest)) << code;
+        EXPECT_TRUE(convertsTo(letTwaTime, time, lowest)) << "code " << code;
     }
 }
 
 TEST(TwaTime, TextThatIsNoNumberIsATypeMismatch) {
     // Both converters raise VbError 13 for text that is not a number.
-    for (auto f : {&TwaTime::GetTWATime, &TwaTime::LetTWAtime}) {
+    for (const Converter& converter : {getTwaTime, letTwaTime}) {
+        SCOPED_TRACE(converter.name);
         try {
-            f(VbVariant("ten"));
-            ADD_FAILURE() << "no error";
+            const VbVariant got = converter.convert(VbVariant("ten"));
+            ADD_FAILURE() << "no error, the result is " << describe(got);
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << e.what();
         }
     }
 }
